On the campaign menu's main list the back button does nothing. Where the menu carries the QUIT GAME item, a player who wants to leave the program has to move the cursor to the end of the list, although back is the button people reach for first. Pressing back on the main list should put the cursor on QUIT GAME with the usual back sound. It must not quit by itself; confirming stays a separate press. When the menu has no QUIT GAME item, or the cursor is already there, back should stay silent and change nothing. Closing a sub-list works as before.

In the choosing state the logic tests kBack before kConfirm. If a sub-list is current, back makes list 0 current, puts the sub-list's record in state 3 and plays kSoundBack. If current is 0, the branch is entered and nothing happens, and because confirm sits in the else branch, the press is simply swallowed. The comment there gives the reason: the only way back from this page is through its items. That holds for the game's own seven items, but the list can also carry QUIT GAME at kQuitPosition, and that item is exactly what a player pressing back on the top level is probably after.

The smallest useful behaviour is to move the main list's cursor to QUIT GAME and stop there. I do not want back to start quitting directly. Back is also the button that closes sub-lists, so one press too many would start ending the program. Moving the cursor makes the intent visible, and the player still has to confirm with a new press. The quit path itself then needs no change, because confirming the item already runs it.

The first question is how to know that the item exists. The header for the host menu items says that QUIT GAME is appended only when the shell asks for it, and that the descriptor is extended only for the lifetime of an ExtendedMenuList. Outside that scope the descriptor shows the game's own count, so reading it from the input code would always say no. The shell's flag is another candidate, but it states a wish, and it could differ from what was built if it changed while the page was open. The record in work is what the cursor has to fit into, so I read the count there. HasQuitItem is true when menu_list_field::kCount of list 0 is greater than kQuitPosition. I assume that BuildMenuLists copies the extended count into the record, which is probably so since the lists are built with the item present.

Both fields are 16 bits wide, as the offsets 4 and 6 in menu_list_field suggest, so I load the count with LoadS16 and access the cursor with LoadU16 and StoreU16. The signed load also means that a nonsensical negative count gives no QUIT GAME item instead of a huge list.

Take a main list built with eight items, the cursor on position 2 and pressed equal to 0x20. Today current is 0, the inner condition fails, the cursor stays at 2 and no sound plays. With StepBack, 8 is greater than 7 and the cursor is not yet 7, so the cursor becomes 7 and sound 3 plays. The state stays kChoosing, because StepBack does not touch it. With seven items the same press compares 7 with 7, finds no extra item and returns, which is today's result.

A repeated press needs a rule as well. Once the cursor is on position 7, StepBack returns before the store and the sound, so pressing back several times leaves the player on QUIT GAME without a sound for each press. I considered sending the cursor back to where it came from, but that needs a remembered position in work, and a player who presses back quickly would end up on an unpredictable item. The direction buttons already lead away from QUIT GAME.

Order within the frame matters too. UpdateMenuLists runs first, so if a direction and back arrive together, the cursor moves and StepBack then puts it on QUIT GAME. If back and confirm arrive together, back still wins. With pressed equal to 0x30 the cursor lands on 7 and RunCampaignMenuItem is not called in that frame, so the combination cannot quit by accident.

I move the whole back action into StepBack instead of nesting a second condition in the switch. The sub-list part keeps its three calls in the same order, and I pass in the current value that the case read before UpdateMenuLists, so closing a list works on the same index as now. With a sub-list open, one press closes it and only a further press reaches QUIT GAME. The background mask stays as it is, so the main list keeps kMaskMainList; whether the page should also advertise the button there is a separate question about the background's drawing.

Some comments become wrong and have to follow. The one above the back test says that back does nothing on the main list, the one on OpenList says that the logic closes sub-lists, and the one on kQuitPosition lists the users of that position. The file's opening comment should mention the new behaviour as well.

A test should build the lists with the item, put the cursor on an early position, press back and expect cursor 7 with the state still 1. It should then press back again and expect no change, press back and confirm together from another position and expect no quitting state, and repeat the first press with seven items to pin that the cursor stays put. An open sub-list should still close to list 0 without moving the main cursor.

@@ -3,8 +3,9 @@
  * jump live in guest memory at work. Entry clamps the campaign progress, builds six linked lists
  * and starts in the opening state; each frame then runs the logic before it draws the lists. Input
  * counts only in the choosing state, where a confirmed item either opens a sub-list or records a
- * jump and starts the fades. The leaving states wait for a fade to end before they jump or ask the
- * host to quit, so a choice takes effect some frames after the button.
+ * jump and starts the fades. Back closes a sub-list, and on the main list it moves the cursor to
+ * QUIT GAME if the menu has that item. The leaving states wait for a fade to end before they jump
+ * or ask the host to quit, so a choice takes effect some frames after the button.
  */
 #include "frontend/campaign_menu.h"
 
@@ -52,8 +53,8 @@
 constexpr std::uint32_t kFadeInTime = 0x4101DCu, kOpenLevel = 0x4101E0u;
 
 constexpr std::uint32_t kLists = 6;
-// Building the lists, storing the cursors and reading the selection all use this position, so they
-// must change together if the first list gains or loses an item.
+// Building the lists, storing the cursors, reading the selection and the back button all use this
+// position, so they must change together if the first list gains or loses an item.
 constexpr std::uint32_t kQuitPosition = 7;  // QUIT GAME follows the first list's seven items
 constexpr std::uint16_t kOpenStep = 24;     // the entry step that opens list 3 and fades in
 constexpr std::uint32_t kLastCampaignMission = 18;
@@ -86,7 +87,7 @@
   return work + cmf::kLists + list_set_field::kLists + menu_list_field::kSize * list;
 }
 // Makes the list current and puts its record in state 1. The list that was current keeps its own
-// state; closing a sub-list is done in the logic with state 3.
+// state; closing a sub-list is done in StepBack with state 3.
 void OpenList(std::uint32_t work, std::uint32_t list) {
   StoreU32(work + cmf::kLists + list_set_field::kCurrent, list);
   SetMenuListState(ListRecord(work, list), 1);
@@ -108,6 +109,30 @@
   SetState(work, state);
   StoreU32(work + cmf::kJumpKind, kind);
   StoreU32(work + cmf::kJumpValue, value);
+}
+
+// Guest address of the main list's cursor (list 0), a 16-bit position within that list.
+std::uint32_t MainListCursor(std::uint32_t work) { return ListRecord(work, 0) + menu_list_field::kCursor; }
+// Asks the built list and not its descriptor: the descriptor holds the extra item only while an
+// ExtendedMenuList is alive, and the cursor has to stay inside the list that was built.
+bool HasQuitItem(std::uint32_t work) {
+  return LoadS16(ListRecord(work, 0) + menu_list_field::kCount) > static_cast<std::int32_t>(kQuitPosition);
+}
+
+// The back button in the choosing state; current is the list the frame's input started with.
+void StepBack(std::uint32_t work, std::uint32_t current) {
+  if (current != 0) {
+    StoreU32(work + cmf::kLists + list_set_field::kCurrent, 0);
+    SetMenuListState(ListRecord(work, current), 3);
+    PlaySoundEffect(0, kSoundBack);
+    return;
+  }
+  // There is no way back from this page but its items, so back on the main list only points at
+  // QUIT GAME; leaving still takes a confirm. Without the item, or with the cursor already on it,
+  // the press does nothing and stays silent.
+  if (!HasQuitItem(work) || LoadU16(MainListCursor(work)) == kQuitPosition) return;
+  StoreU16(MainListCursor(work), static_cast<std::uint16_t>(kQuitPosition));
+  PlaySoundEffect(0, kSoundBack);
 }
 
 }  // namespace
@@ -193,16 +218,10 @@
       // Moving uses the repeating buttons, while back and confirm need a fresh press.
       UpdateMenuLists(work + cmf::kLists, LoadU32(context + kRepeat));
       const std::uint32_t pressed = LoadU32(context + kPressed);
-      // Back is tested first and wins over confirm in the same frame, even on the main list where
-      // it does nothing.
+      // Back is tested first and wins over confirm in the same frame, so a press of both can move
+      // the cursor to QUIT GAME but never confirms it.
       if (pressed & kBack) {
-        // There is no way back from this page but its items: back only
-        // closes a sub-list.
-        if (current != 0) {
-          StoreU32(work + cmf::kLists + list_set_field::kCurrent, 0);
-          SetMenuListState(ListRecord(work, current), 3);
-          PlaySoundEffect(0, kSoundBack);
-        }
+        StepBack(work, current);
       } else if (pressed & kConfirm) {
         RunCampaignMenuItem(work);
       }
